The library's main page lists each centre with a description and a document count, but it never says how large the library is as a whole. It also doesn't say what a centre's documents are: pages to read, pictures or videos. A reader has to add up the counts and guess the rest from the descriptions.

Please have the main page state the total number of documents and, when there is more than one form, how many there are of each. The table should also show the form of each centre's documents. A library with no documents should show no totals sentence.

The main page is built in `addCentreMainPage`. After the welcome text it goes through `centres()`, skips those whose `codePrefix` is empty, and pushes a row of three cells: the caption, the text from `centreDescription`, and the count found in `counts`. The header has the same three columns, 中心, 内容 and 文档数. Nothing adds the counts together, so the size of the whole library appears nowhere in the table or in the welcome text.

The second gap is the form of the documents. `Centre` carries a `kind` of type `DocumentKind`, with the values `Page`, `Picture`, `Player` and `None`, but the row ignores it. Some descriptions hint at the form, as the one for `spzx` does with 视频课程, but that is only prose. The reader should see the form in a column of its own, and the program already has the field that decides it.

I want the form to come from `kind` and not from the table name. `centreDescription` is a chain of comparisons on table names, and a second chain beside it would be the easy imitation. It would repeat what the centre table already knows, though, and could drift from it if a centre changed its kind. A small `documentForm` that switches over `DocumentKind` gives 图文页面, 图片 or 视频, and an empty text for `None`. `documentExtension` is no substitute, because a file extension such as `.htm` means little to a reader of this page.

The totals sentence and the table have to agree. If I summed every entry of the `counts` map, a table name that belongs to no listed centre would raise the total without appearing in any row. So `totalsLine` walks `centres()` with the same `codePrefix` test as the row loop, and both read a count through one helper, `countOf`. That helper keeps today's rule that a centre absent from the map counts as 0. As a result, the total always equals the sum of the 文档数 column.

Take `counts` with `jszx` at 40 and `spzx` at 6, and no other entry. Today the `spzx` row holds its caption, 与技术文章配套的视频课程 and 6, and the figure 46 is nowhere. Assuming `jszx` is a `Page` centre and `spzx` a `Player` centre, which their descriptions make probable, the new sentence reads 目前共收录 46 个文档，其中图文页面 40、视频 6。 The `spzx` row becomes its caption, the same description, 视频 and 6. Centres missing from the map still get a row with 0, and now their form as well.

Two smaller cases need care. With only `jszx` at 40, a breakdown would repeat the total as 图文页面 40, so I add the part after 其中 only when at least two forms have documents, and the sentence is just 目前共收录 40 个文档。 With an empty map the total is 0, and a welcome page announcing zero documents helps nobody. `totalsLine` then returns an empty text and no paragraph is added, although the table keeps its rows and gains the new column.

The order of the forms should be stable, because the same content ought to give the same page. Summing into a `std::map` keyed by `DocumentKind` gives the order of the enumeration: pages, pictures, players. A form whose sum is 0 is left out of the breakdown. If a centre with a prefix were ever of kind `None`, its documents would still count in the total, but there would be no name for them in the breakdown and its form cell would be blank. That seems unlikely, since the header describes an empty prefix as the mark of the catalogue-only centres.

I considered a total row at the foot of the table instead of a sentence. It would carry the sum, but it would need filler in the description and form cells, and it has no room for the split by form. A sentence between the welcome text and the table does both jobs and uses `addParagraphs`, which the page already calls. The wording uses 个文档, since 篇 would suit articles but not pictures or videos. The new characters are common ones that the Chinese code page covers, which matters because `gbkBytes` throws for any character without a GBK form.

The signature of `addCentreMainPage` stays as it is. I know the synthetic library calls it with a map of its own, so the totals must come from that map and not from the records in `content`. Its page will gain the sentence whenever that map gives a listed centre at least one document, and the form column in any case. Any check that compares the whole page byte for byte would have to follow; whether one exists still has to be checked.

A test should pass a map with counts for centres of two different kinds and look for the total, both form sums and the 形式 header in the page bytes. A second case with an empty map should find no 目前共收录 but still find the table. A third with a single form should find the total without 其中. An unknown table name in the map should leave the total unchanged, which pins the agreement between the sentence and the rows.

@@ -9,6 +9,7 @@
 #include "library/layout.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kelvor::authoring {
 
@@ -25,6 +26,18 @@
     return LibraryLayout(QString());
 }
 
+// What a document of this kind is to the reader of the main page.
+QString documentForm(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Page: return QStringLiteral("图文页面");
+    case DocumentKind::Picture: return QStringLiteral("图片");
+    case DocumentKind::Player: return QStringLiteral("视频");
+    case DocumentKind::None: break;
+    }
+    return QString();
+}
+
 QString centreDescription(const QString& table)
 {
     if (table == QLatin1String("jszx")) return QStringLiteral("按语言和工具分栏的技术文章，每篇都有可运行的代码");
@@ -36,6 +49,37 @@
     if (table == QLatin1String("study")) return QStringLiteral("零基础入门课程");
     if (table == QLatin1String("works")) return QStringLiteral("配套练习题与参考答案");
     return QString();
+}
+
+// A centre without an entry has no documents.
+qint64 countOf(const std::map<QString, qint64>& counts, const QString& table)
+{
+    const auto it = counts.find(table);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The size of the library in one sentence, split by form when there are several;
+// empty when it has no documents. Counts the centres the main page lists, no others.
+QString totalsLine(const std::map<QString, qint64>& counts)
+{
+    qint64 total = 0;
+    std::map<DocumentKind, qint64> byKind;
+    for (const Centre& c : centres()) {
+        if (c.codePrefix.isEmpty()) continue;
+        const qint64 count = countOf(counts, c.table);
+        total += count;
+        byKind[c.kind] += count;
+    }
+    if (total == 0) return QString();
+
+    QStringList forms;
+    for (const auto& [kind, count] : byKind) {
+        const QString form = documentForm(kind);
+        if (count > 0 && !form.isEmpty()) forms.push_back(QStringLiteral("%1 %2").arg(form).arg(count));
+    }
+    QString line = QStringLiteral("目前共收录 %1 个文档").arg(total);
+    if (forms.size() > 1) line += QStringLiteral("，其中") + forms.join(QStringLiteral("、"));
+    return line + QStringLiteral("。");
 }
 
 }  // namespace
@@ -83,13 +127,16 @@
     page.addParagraphs(QStringLiteral(
         "欢迎使用澄溪宸笺。这里汇集了技术文章、编程实例、完整项目、解决方案、界面设计和视频课程，所有内容都可以离线阅读和搜索。\n"
         "在上方的导航栏选择一个中心，左侧会显示它的目录；点击目录中的文档即可阅读。在搜索框中输入关键字，可以按标题查找所有中心的内容。"));
+    const QString totals = totalsLine(counts);
+    if (!totals.isEmpty()) page.addParagraphs(totals);
     QList<QStringList> rows;
     for (const Centre& c : centres()) {
         if (c.codePrefix.isEmpty()) continue;
-        const auto it = counts.find(c.table);
-        rows.push_back({c.caption, centreDescription(c.table), QString::number(it == counts.end() ? 0 : it->second)});
+        rows.push_back({c.caption, centreDescription(c.table), documentForm(c.kind),
+                        QString::number(countOf(counts, c.table))});
     }
-    page.addTable({QStringLiteral("中心"), QStringLiteral("内容"), QStringLiteral("文档数")}, rows);
+    page.addTable({QStringLiteral("中心"), QStringLiteral("内容"), QStringLiteral("形式"), QStringLiteral("文档数")},
+                  rows);
     page.addHeading(QStringLiteral("使用技巧"));
     page.addList({QStringLiteral("文档中的代码可以单独显示并复制：点击右侧的“显示文档中的源代码”。"),
                   QStringLiteral("搜索到的文字会在打开的文档中高亮显示。"),
